When a write to the request journal is cut short, for example by a full disk, the file ends in the middle of a line. The next request appended is joined to that remnant, so it is lost as well. An appended request should start on a line of its own even then. It is acceptable that appending now also needs read permission on the journal.

`AppendJournal` takes the lock and then writes each entry with one `write`, wherever the file happens to end. When a `write` returns fewer bytes than `line.size()`, the function reports `ENOSPC` and returns, but the bytes that did reach the file stay there without a line feed. The next call appends directly behind them. The first new entry therefore shares a line with the remnant, and that call still returns an empty string, as if everything were stored.

Suppose the journal ends in `2026-12-24 09:05:07`, a tab and `2:5020/1`, with no line feed. A new entry starts with its own time, so under the present lines the text runs on as `2:5020/12026-12-24 09:10:00` and so on. The remnant holds one tab and the new line six, which makes eight fields where the format has seven, so the reader skips the whole line as damaged. With the new lines, the last byte read is `1`, a line feed is written first, and the new entry stands complete on its own line. If the remnant lacks nothing but its line feed, that older entry is completed too, whereas today both would be lost.

I could call `ftruncate` after a short write to return to the earlier size, but that does not help when the process is killed or the machine stops before the cleanup. Looking at the end of the file at the next append covers those cases as well, whatever caused them. I also prefer ending the remnant to cutting it off, because this deletes nothing from the user's file. The cost is that a remnant broken off inside its last field, the list, probably reads back as an entry with a shortened list name. I accept that, since the other fields are whole.

The check has to come after `Lock`, because before it the missing line feed may only mean that another program is still writing. For the same reason the helper calls `fstat` itself: the size in `st` was taken before the wait for the lock. An empty file needs no line feed, and a file that already ends in one gets no extra byte. If the check or the line feed fails, the function returns the usual `Problem` text before any entry is written. Reading the last byte requires `O_RDWR` instead of `O_WRONLY`, so a journal its owner may write but not read is now refused at the open. Such a file could not serve as a journal anyway, because its entries could never be read back.

A test should write a valid line and then a partial one without a line feed, append an entry, and expect `ReadJournal` to give the first and the new entry with `damaged` equal to 1. A second case should leave out only the final line feed and expect both entries with `damaged` at 0. A third should append twice to a fresh journal and check that the file holds exactly the two `JournalLine` texts, with no blank line between them.

@@ -89,6 +89,25 @@
     ::nanosleep(&step, nullptr);
   }
   return false;
+}
+
+// Ends a last line that was left without its line feed, as by a full disk or a program killed, so
+// that the next entry does not run on behind it. To be called under the lock: without it, the line
+// may be one that another program is still writing. False with errno set on failure.
+bool EndLastLine(int fd) {
+  // The size is asked for anew, since the file may have grown while the lock was waited for.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  // If nothing was read, the file became shorter and last still holds the line feed.
+  if (last == '\n') return true;
+  return base::WriteAll(fd, "\n");
 }
 
 // Works from the top down: for /a/b/c it first sees to /a/b, and that call to /a. Directories
@@ -224,8 +243,9 @@
   if (path.empty()) return "the request journal has no place: HOME is not set";
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos) MakeOwnDirectories(path.substr(0, slash));
+  // Open for reading too: EndLastLine looks at the last byte.
   const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+                        O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
   if (fd < 0) return Problem(path, errno);
   struct Closer {
     int fd;
@@ -236,11 +256,13 @@
   if (std::string problem = Untrusted(path, st); !problem.empty()) return problem;
   // The lock belongs to the open file, so closer releases it on every return below.
   if (!Lock(fd, LOCK_EX)) return path + ": locked by another program; the request is not in the journal";
+  if (!EndLastLine(fd)) return Problem(path, errno);
   for (const JournalEntry& e : entries) {
     // One write for each line: an appended line is never split.
     const std::string line = JournalLine(e);
     // A short write sets no errno, so it is reported as a full disk. The entries before the failed
-    // one stay in the journal.
+    // one stay in the journal, and so does what was written of its line; the next call ends that
+    // line before it appends.
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) return Problem(path, n < 0 ? errno : ENOSPC);
   }
